When a check in the login settings tests fails, its text often leaves out what a reader needs. Some failures show only the case name, without how the run ended or what it printed. A missing reason in the diagnostic is not spelled out, and a run ended by a signal just reads as status -1. Please make each failed check on a finished run show its exit status or signal and both output streams, and say which expected text is missing or which secret appeared. Failures inside the case tables should always name the case. The checks themselves stay as strict as they are.

These tests judge what a program prints, so their own failure text has to let me compare the expected wording with the actual wording without running the case again. Today that text is put together separately at each check, and the result is uneven. In the loop over the bad settings, the checks on `result.out` and on exit status 78 append only `c.name`, while the next two append `result.err` as well. In the loop that expects `kSendError`, the output check shows standard error but the check on status 75 does not.

The weakest message belongs to the loop over `c.reasons`. Suppose the case whose reasons are `"user" is set but TLS is off`, `tls=starttls` and `tls=implicit` gets a diagnostic without the last one. `find` returns `std::string::npos`, and googletest prints the expression `result.err.find(reason)` with that number. The appended text gives the case name and standard error, but not the value of `reason`. I would have to compare the list with the output by eye. With the new message, the same failure says `not in standard error: tls=implicit`.

The second gap is a run that does not exit by itself. `ProcessResult` keeps `exitStatus` at -1 when a signal ended the program and puts the number in `signal`. If the case `no login at all` ended with signal 11, the status check would report -1 against 75 and append the case name, and the signal would appear nowhere. The new text says `ended by signal 11` and then shows both streams, which points at a crash instead of a wrong status.

I could simply append more to every check, but that is the approach that leaves the messages uneven now, and the next check would again depend on someone remembering the right pieces. googletest already has `SCOPED_TRACE`, which attaches a text to every failure raised while it is in scope, including failures raised inside a called function. One trace placed right after the run therefore covers all the checks that follow it, and the individual messages only need to say what is particular to them.

The text for that trace comes from a small static helper in the fixture, `Report`, which takes the `ProcessResult`. It gives the exit status or the signal first, then standard output, then standard error. A second helper, `Shown`, formats one stream. It writes `(empty)` for a stream without text, because a heading with nothing below it could be mistaken for a lost value. It also remarks when a text lacks its final newline, since the link test requires standard error to end with one and that difference is otherwise hard to see.

The case name needs a trace of its own at the top of each loop body, before the run starts. `RunProcess` fails the current test itself when the program exceeds its time limit, and at that moment there is no result to report and no name attached to the failure. The same holds for a failure inside `Settings`, which two of the loops call in the same statement as the run. A name traced from the first line covers both situations, and `Report` then does not have to repeat it.

`ExpectNoSecret` no longer needs its `what` parameter, because the traces carry the case name and the output. The three loops are its callers and change with it. What it lacks now is the value it found: it searches for two forms of the password, and its message does not tell which one matched. The new message names the stream and the matching form. The output is already printed in full on such a failure today, and the password is the test's own constant, so this makes nothing new appear in kind.

In the loop with the marker file, the `access` check compares two booleans and appends only the case name, so the reader has to work out what false against true means. The new message says in words whether the command ran or did not run, choosing by `c.runs`. The link test already uses `the command ran` for the same check, so I keep that wording.

The link test has no table, so it gets only the report trace after `Run(link)`. Its two checks on standard error compare against texts built from temporary paths, and I give those texts names so that each check and its message use the same value. `EXPECT_TRUE` on `ends_with` otherwise reports little more than false, and the new message says what the end should have been.

No condition changes: the statuses, the exact outputs, the twenty-second bound and the searches stay as they are, so a program that passes today still passes. Traces appear only with failures, so a passing run prints what it does now. I see no need for a test of the helpers themselves. What I would check by hand is a deliberately wrong expected status in each of the four tests, to read the resulting text once.

@@ -39,10 +39,28 @@
     static ProcessResult Run(const std::string& settings) {
         return RunProcess(POSTRIX_BINARY, {settings, "x@example.com", "msg"});
     }
-    static void ExpectNoSecret(const ProcessResult& result, const std::string& what) {
+    // One output stream under its name. An empty one is said to be so, and a missing last newline is
+    // pointed out, as neither is easy to see.
+    static std::string Shown(const std::string& stream, const std::string& text) {
+        if (text.empty()) {
+            return stream + ": (empty)\n";
+        }
+        std::string shown = stream + ":\n" + text;
+        if (!text.ends_with('\n')) {
+            shown += "\n(no newline at the end)\n";
+        }
+        return shown;
+    }
+    // How a run ended and all it printed, to be traced with every check on it.
+    static std::string Report(const ProcessResult& result) {
+        const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                      : "exit status " + std::to_string(result.exitStatus);
+        return ending + "\n" + Shown("standard output", result.out) + Shown("standard error", result.err);
+    }
+    static void ExpectNoSecret(const ProcessResult& result) {
         for (const std::string& secret : {kPassword, std::string(kPasswordBase64)}) {
-            EXPECT_EQ(result.out.find(secret), std::string::npos) << what << ": " << result.out;
-            EXPECT_EQ(result.err.find(secret), std::string::npos) << what << ": " << result.err;
+            EXPECT_EQ(result.out.find(secret), std::string::npos) << "standard output shows " << secret;
+            EXPECT_EQ(result.err.find(secret), std::string::npos) << "standard error shows " << secret;
         }
     }
 
@@ -71,17 +89,19 @@
          {"\"user\" is set but TLS is off", "tls=starttls", "tls=implicit"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult result = Run(Settings("bad.ini", c.extra, c.mode));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
-        EXPECT_EQ(result.out, kSettingsError) << c.name;
-        EXPECT_EQ(result.exitStatus, 78) << c.name;
+        SCOPED_TRACE(Report(result));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(result.out, kSettingsError);
+        EXPECT_EQ(result.exitStatus, 78);
         // The command's own standard error may come first; postrix's line is the last.
-        EXPECT_NE(result.err.rfind("postrix: "), std::string::npos) << c.name << ": " << result.err;
+        EXPECT_NE(result.err.rfind("postrix: "), std::string::npos) << "not in standard error: postrix: ";
         for (const std::string& reason : c.reasons) {
-            EXPECT_NE(result.err.find(reason), std::string::npos) << c.name << ": " << result.err;
+            EXPECT_NE(result.err.find(reason), std::string::npos) << "not in standard error: " << reason;
         }
-        ExpectNoSecret(result, c.name);
+        ExpectNoSecret(result);
     }
 }
 
@@ -99,10 +119,12 @@
         {"no login at all", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProcessResult result = Run(Settings("good.ini", c.extra));
-        EXPECT_EQ(result.out, kSendError) << c.name << ": " << result.err;
-        EXPECT_EQ(result.exitStatus, 75) << c.name;
-        ExpectNoSecret(result, c.name);
+        SCOPED_TRACE(Report(result));
+        EXPECT_EQ(result.out, kSendError);
+        EXPECT_EQ(result.exitStatus, 75);
+        ExpectNoSecret(result);
     }
 }
 
@@ -132,11 +154,14 @@
         {"probe, no server listening", POSTRIX_BINARY, {"--probe", settings}, 75, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ::unlink(marker.c_str());
         const ProcessResult result = RunProcess(c.program, c.arguments);
-        EXPECT_EQ(result.exitStatus, c.status) << c.name << ": " << result.err;
-        EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, c.runs) << c.name;
-        ExpectNoSecret(result, c.name);
+        SCOPED_TRACE(Report(result));
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, c.runs)
+            << (c.runs ? "the command did not run" : "the command ran");
+        ExpectNoSecret(result);
     }
 }
 
@@ -151,11 +176,14 @@
         Settings("open/cmd.ini", "user=me\npassword_command=touch " + marker + "; echo '" + kPassword + "'\n");
     const std::string link = temp_.Path() + "/link.ini";
     ASSERT_EQ(::symlink(settings.c_str(), link.c_str()), 0);
+    const std::string reason = link + " is a link: " + settings;
+    const std::string advice = "run: chmod go-w " + open + "\n";
     const ProcessResult result = Run(link);
-    EXPECT_EQ(result.exitStatus, 78) << result.err;
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.exitStatus, 78);
     EXPECT_EQ(result.out, kSettingsError);
-    EXPECT_NE(result.err.find(link + " is a link: " + settings), std::string::npos) << result.err;
-    EXPECT_TRUE(result.err.ends_with("run: chmod go-w " + open + "\n")) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << "not in standard error: " << reason;
+    EXPECT_TRUE(result.err.ends_with(advice)) << "not at the end of standard error: " << advice;
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the command ran";
 }
 
